The checks for leftover and stray files in the POSIX file replacement tests go through `ls | grep` in a shell and treat any nonzero status as success. A folder that cannot be listed, or a shell that fails, therefore passes, and a real failure prints only a boolean. Please make these checks fail when the folder cannot be read, and have them show the names they found. The two interference tables also repeat the same steps for the expected method, the write with its commit, and the link check. Each should be stated once, with no check dropped or weakened.

The two interference tests end every row by asking what the folder holds, and they ask it through a shell. Each check builds a command string from `ls -A` and a `grep -q`, runs it with `std::system`, and expects the status to be nonzero. Nonzero is meant to say that grep found no offending name.

The trouble is that nonzero says much more than that. If `ls -A` cannot read the folder, it writes nothing to standard output, grep matches nothing and exits with 1, and the expectation holds. If grep cannot be started, the shell returns 127, and the expectation holds again. A check for "no temporary file is left" should not be satisfied by never having looked.

The second weakness is what a real failure prints. `EXPECT_EQ(std::system(...) != 0, true)` can only report false against true, plus the fixed message. Whoever reads that knows that some name ended in `.tmp`, but not which one, and the `Folder` has removed everything by the time they go to look.

The rest is plain repetition. Both tables spell out the same conditional between `WriteBackMethod::in_place` and `WriteBackMethod::rename_over`, and both write "new" and commit only if the write succeeded. The first table also calls `lstat` by hand to recognise a planted link, although `Folder::exists` already makes the same call for its own question.

I want `Folder` to answer the questions about its contents, since it already owns the path and offers `read` and `exists`. A `names` member lists one folder with `std::filesystem::directory_iterator`, and `temporary_names` keeps only the names that end in `.tmp`. Both return a vector of strings, so an `EXPECT_EQ` against the expected list prints the actual names when it fails.

The iterator covers the same entries as `ls -A`: hidden names are included, while dot and dot-dot are skipped. When the folder cannot be opened, the constructor throws, and GoogleTest by default reports an uncaught exception as a failure of the test. That turns the silent pass into a visible failure without an extra status to check at each call.

I considered keeping the pipeline and moving it into one helper. That would remove the repetition, but it would keep the ambiguous status, and telling "no match" from "could not look" would mean handling the exit codes of two programs. Returning a bool from the new member would be simpler still, but it would lose the names, which are the useful part of a failure report.

Take the swap row where the newcomer has its own `a.bin`. In the good case the listing is `a.bin` alone, `grep -qvx a.bin` selects nothing and exits with 1, and the check passes; with the new lines, `names("dir")` equals a list holding only `a.bin`, and it passes too. If a stray `x.tmp` lay beside it, grep would exit with 0 and the report would say false against true. The new comparison fails as well, but its report contains both `a.bin` and `x.tmp`.

Now suppose that `dir.away` cannot be listed when the last check of that test runs. Today `ls` fails, grep sees empty input and exits with 1, and `1 != 0` style logic lets the row pass. With `temporary_names("dir.away")` the exception ends the test as failed. For the empty newcomer folder the expected value is an empty list, and I keep the separate `exists` check on `dir/a.bin` beside it.

The link check becomes a question to `Folder` as well. `is_link` uses `std::filesystem::is_symlink`, which looks at the name itself, so a regular file written over the link gives false, and so does a missing name. Today a missing name stops the whole test through `ASSERT_EQ` on `lstat`; afterwards it is an ordinary failure of that row, and the following rows still run. The verdict is the same. `exists` moves to `symlink_status`, which does not follow links either, so a dangling link still counts as existing.

For the steps that the tables share, I put three small free functions ahead of the row definitions. One gives the expected method for a hard-linked file or a plain one. One writes the content and commits, keeping the rule that a failed write skips the commit and its error is what the caller sees. The third compares a result with an expected error text, where null means success; the second table can use it with null, because every row there must succeed.

Moving an `ASSERT_FALSE` into a helper changes how far it returns: it leaves the helper, not the test. That is acceptable here, because the failure is still recorded and the remaining checks only flush the pending folders and read the folder. The failure location will point into the helper, but the `SCOPED_TRACE` of the row names the case. I leave the handling of `begin` inside the test, since a replacement that was not obtained must not be used, and that assertion has to stop the test itself.

The destructor of `Folder` is the other place that uses the shell, with `rm -rf` and a comment arguing that single quotes are enough. `std::filesystem::remove_all` also removes a link rather than its target, and it needs no argument about quoting. I pass it an error code because a destructor must not throw; a failed removal is ignored, as it is today. This brings in the `<filesystem>` and `<system_error>` headers, while `<cstdlib>` stays for `mkdtemp`.

What the tests pin down must remain exactly as strict: no `.tmp` name while the first table's replacement is still alive, no name in the newcomer's folder except its own, a planted link still being a link, and the same error texts at commit. Comments that explain grep statuses or send the reader to `lstat` have to go or be reworded. The remark about the replacement still being alive stays, since it explains why the first table checks at that point.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gathered_pieces.hpp"
@@ -40,9 +42,14 @@
     char pattern[] = "/tmp/file-replacement-XXXXXX";
     path_ = ::mkdtemp(pattern);
   }
-  // The path comes from the fixed pattern above and holds no quote, so single quotes are enough
-  // for the shell. rm removes a planted link itself, not what it points to.
-  ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  using Names = std::vector<std::string>;
+
+  // remove_all removes a planted link itself, not what it points to. The error goes into a code
+  // that nobody reads, because a destructor must not throw.
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::string path(const std::string& name) const { return path_ + "/" + name; }
   // The stream is a temporary, closed at the end of the statement, so the content is in the file
   // before the next step runs. An existing file is truncated and keeps its identity and its other
@@ -51,15 +58,33 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
   // A missing file reads as an empty string, and a link is followed; where either matters, the
-  // tests ask lstat instead.
+  // tests ask exists or is_link instead.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   bool exists(const std::string& name) const {
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    struct stat st {};
-    return ::lstat(path(name).c_str(), &st) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(path(name)));
+  }
+  // Looks at the name itself, so this tells a link still in place from a regular file written over
+  // it. False too when nothing has the name.
+  bool is_link(const std::string& name) const { return std::filesystem::is_symlink(path(name)); }
+  // The names in `folder` ("" for this one), hidden ones included, in no particular order. Throws
+  // when the folder cannot be listed, which fails the test: a folder nobody could look into must
+  // not pass for an empty one.
+  Names names(const std::string& folder) const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Those of them that a replacement gives to its temporary files.
+  Names temporary_names(const std::string& folder) const {
+    Names found = names(folder);
+    std::erase_if(found, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return found;
   }
 
  private:
@@ -92,6 +117,33 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, f.path("a.bin").c_str(), times, 0);
 };
+
+// The method the plan has to name: a file with a second name is overwritten in place, a plain one
+// is renamed over.
+WriteBackMethod method_for(bool hard_linked) {
+  return hard_linked ? WriteBackMethod::in_place : WriteBackMethod::rename_over;
+}
+
+// Gives the replacement its whole new content and commits it. A failed write skips the commit and
+// leaves its error in the result, so the caller sees whichever step failed first.
+Result<void> write_and_commit(FileReplacement& out, const std::string& content,
+                              PendingFolderFlush& folders) {
+  Result<void> done = out.write(bytes_of(content));
+  if (done.ok()) done = out.commit(folders);
+  return done;
+}
+
+// Expects `done` to have failed with the text `error`, or to have succeeded where `error` is null.
+// The ASSERT returns from this function only; the failure is still recorded against the test, and
+// the caller's SCOPED_TRACE names the row.
+void expect_outcome(const Result<void>& done, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(done.ok()) << done.error().text;
+    return;
+  }
+  ASSERT_FALSE(done.ok()) << "expected the error: " << error;
+  EXPECT_EQ(done.error().text, error);
+}
 
 // A row with a begin_error stops there: its before_commit never runs and its commit_error is not
 // looked at.
@@ -150,18 +202,9 @@
       EXPECT_EQ(out.error().text, row.begin_error);
     } else {
       ASSERT_TRUE(out.ok()) << out.error().text;
-      EXPECT_EQ(out->plan().method, row.hard_linked ? WriteBackMethod::in_place : WriteBackMethod::rename_over);
+      EXPECT_EQ(out->plan().method, method_for(row.hard_linked));
       row.before_commit(folder);
-      // A failed write skips the commit and leaves its error in done, so commit_error is compared
-      // with whichever step failed first.
-      Result<void> done = out->write(bytes_of("new"));
-      if (done.ok()) done = out->commit(folders);
-      if (row.commit_error != nullptr) {
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().text, row.commit_error);
-      } else {
-        EXPECT_TRUE(done.ok()) << done.error().text;
-      }
+      expect_outcome(write_and_commit(*out, "new", folders), row.commit_error);
     }
     // Has to succeed for refused rows too, where no commit went through.
     EXPECT_TRUE(folders.flush().ok());
@@ -169,17 +212,11 @@
     if (row.content_after != nullptr) {
       EXPECT_EQ(folder.read("a.bin"), row.content_after);
     } else {
-      // lstat looks at the name itself, so this tells a link still in place from a regular file
-      // written over it.
-      struct stat st {};
-      ASSERT_EQ(::lstat(folder.path("a.bin").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link is left as it is";
-    }
-    // grep -q exits with 0 when it finds a .tmp name, so a nonzero status means none is left. The
-    // replacement is still alive here: the temporary file must be gone without waiting for its
+      EXPECT_TRUE(folder.is_link("a.bin")) << "the planted link is left as it is";
+    }
+    // The replacement is still alive here: the temporary file must be gone without waiting for its
     // destructor.
-    EXPECT_EQ(std::system(("ls -A '" + folder.path("") + "' | grep -q '\\.tmp$'").c_str()) != 0, true)
-        << "a temporary file is left";
+    EXPECT_EQ(folder.temporary_names(""), Folder::Names{}) << "a temporary file is left";
   }
 }
 
@@ -227,27 +264,20 @@
     // Expected to succeed even after the swap: in the held folder a.bin is still the file that was
     // read. A lookup by path would find nothing, or the newcomer's "theirs".
     ASSERT_TRUE(out.ok()) << out.error().text;
-    EXPECT_EQ(out->plan().method, row.hard_linked ? WriteBackMethod::in_place : WriteBackMethod::rename_over);
+    EXPECT_EQ(out->plan().method, method_for(row.hard_linked));
     if (!row.before_begin) swap();
-    Result<void> done = out->write(bytes_of("new"));
-    if (done.ok()) done = out->commit(folders);
-    EXPECT_TRUE(done.ok()) << done.error().text;
+    expect_outcome(write_and_commit(*out, "new", folders), nullptr);
     EXPECT_TRUE(folders.flush().ok());
     // Overwriting the result with an error destroys the replacement it held, so the listings below
     // show what remains once it is gone.
     out = SystemError{};
-    const std::string newcomer = "ls -A '" + folder.path("dir") + "'";
     if (row.newcomer_has_the_name) {
       EXPECT_EQ(folder.read("dir/a.bin"), "theirs");
-      // -v with -x selects names that are not exactly a.bin. A listing of a.bin alone selects
-      // nothing, grep exits with 1, and the check passes.
-      EXPECT_EQ(std::system((newcomer + " | grep -qvx a.bin").c_str()) != 0, true)
+      EXPECT_EQ(folder.names("dir"), Folder::Names{"a.bin"})
           << "a file was created beside the newcomer's";
     } else {
       EXPECT_FALSE(folder.exists("dir/a.bin"));
-      // The dot matches a line with at least one character, so any name at all in the listing
-      // makes grep exit with 0 and the check fail.
-      EXPECT_EQ(std::system((newcomer + " | grep -q .").c_str()) != 0, true)
+      EXPECT_EQ(folder.names("dir"), Folder::Names{})
           << "a file was created in the folder put at the path";
     }
     EXPECT_EQ(folder.read("dir.away/a.bin"), "new");
@@ -256,8 +286,7 @@
       // well.
       EXPECT_EQ(folder.read("dir.away/second.bin"), "new");
     }
-    EXPECT_EQ(std::system(("ls -A '" + folder.path("dir.away") + "' | grep -q '\\.tmp$'").c_str()) != 0, true)
-        << "a temporary file is left";
+    EXPECT_EQ(folder.temporary_names("dir.away"), Folder::Names{}) << "a temporary file is left";
   }
 }
 
